In dump mode, the hook drops an exception without a trace when putting its report together fails. That is most likely when memory has run out, so a `std::bad_alloc` thrown on an exhausted heap, which support most wants to see, can be missing from both standard output and the log file.

When the full report cannot be built, dump mode should still record that an object was thrown and the stack from the throwing code, and say that the report is not the full one. This must work without free memory. Full reports should keep their present text.

`dumpHook` runs for an object as it is thrown and builds its report inside a `try` block. The report is a `QStringList` that starts with "Raised exception", gains the enciphered data for a `std::exception` object, and ends with the stack. The `catch (...)` after it holds only the comment "Nothing logged for this one." Whatever goes wrong while the report is being built, the reader of the log gets no hint that anything was thrown.

The likeliest thing to go wrong is memory. The first statement of the `try` block already allocates, because a `QStringList` needs storage for its element. The class name, the message, the enciphered text, the symbol lines and the UTF-8 block in `writeLines` all need more. The contract of `RaiseHook` says that a hook may not rely on free memory, since a `std::bad_alloc` goes through it as well. The present hook survives that case, but it has nothing to show for it.

Take `throw std::bad_alloc()` on a heap that has nothing left. Today the list cannot be made, the hook catches the resulting exception, and both outputs stay silent. With the fallback, the same throw writes "Raised exception", "Full report not possible" and "Stack:", followed by one line per stack address. For comparison, `throw 7` with memory to spare gives "Raised exception", "Stack:" and the symbol lines both before and after, because it never reaches the fallback.

The fallback must not depend on anything that allocates. That rules out `QString`, `QStringList` and a new `QByteArray`, and therefore `platform::WriteAll`, which takes a `QByteArray`. A small `writeRaw` over `std::string_view` calls `::write` directly, continues after a partial write and retries on `EINTR`. It gives up on any other error, which matches how `writeLines` already ignores output failures.

Symbols are the harder part, since `TExceptionStackInfo::GetSymbols` returns a `QString`. `<execinfo.h>` is already used here for `backtrace`, and it also offers `backtrace_symbols_fd`, which writes the lines straight to a descriptor without calling `malloc`. I prefer that to printing bare addresses, because a module and an offset can be read without the process's memory map. The header describes the lines of `GetSymbols` as those of the system's symbolizer, so the two forms probably look alike.

The stack also has to exist before the failure. Today `stackLines` both walks the stack and turns it into text, and it runs only after the exception data has been enciphered. If I called it again from the handler, it would allocate again. So I split it in two: `takeStack` fills a `ThrowStack` of fixed size in the hook's own frame, and `stackLines` only turns that into text. The hook takes the stack before it enters the `try` block, and both reports use the same addresses.

The split must not disturb the frame counting. `kOwnFrames` is 3 and stands for the routine that calls `backtrace`, the hook and the throw routine. `takeStack` is called directly by `dumpHook` and stays `noinline`, so those three frames remain the right ones to skip when the throw site is unknown. `ThrowStack` keeps room for the same number of frames, and the step back by one byte stays with the walk, so each address still falls inside its call in both reports.

One allocation hides in `backtrace` itself. With glibc, its first call may load the unwinder's library, and that uses `malloc`. If the first exception of a run were the out-of-memory one, the walk could fail at the worst moment. `Start` therefore calls `backtrace` once for a single frame before it installs the hook, while memory can still be expected.

The handler must not repeat lines that are already out. `writeLines` puts the complete block together before its first write, and each write has its own `try`, so an exception that leaves it means that nothing has been written. This makes it safe to write the short report from the `catch` without tracking progress. I state this in the comment of `writeLines`, because the hook now depends on it.

Locking follows the same pattern. If the failure happens in `writeLines`, the `lock_guard` of the full report is released by unwinding before the handler runs, so `writeShortReport` can take the mutex without blocking itself. Locking a mutex can in theory raise `std::system_error`, and a hook must not let an exception out, so the call has a `try` of its own. `t_inHook` is cleared only afterwards, so an exception raised during the fallback is not reported in turn.

The short report leaves out the class and the message on purpose. The full report writes them only through `EncryptString`, which needs memory, and writing them in clear text would put into the log what is otherwise enciphered there. The line "Full report not possible" tells the reader that the missing data is not a sign that an `int` or a pointer was thrown. It does not name memory as the cause, because the handler catches everything.

The short report goes to the same two places as the full one. I move the opening of the log into `openLog`, with the same flags and mode, so that the two reports cannot drift apart on `O_NOFOLLOW` or `0600`. It returns -1 when there is no log path, and then only standard output is served. Unlike the full report, the short one takes several write calls, but it holds the mutex throughout, so no other report of this process gets between its lines.

There is one limit to keep in mind. `EncryptString` is documented as never raising and gives an empty string on failure, so a report whose only trouble lies there still counts as full and keeps its present form. I leave that alone, because a missing key gives the same empty result and the hook cannot tell the two apart. An empty stack gives no lines after "Stack:" in either report, and "---" still appears only when the end marker cuts off a stack that has entries.

A test should run in a child process that starts dump mode, lowers its address space limit, uses up large and small blocks alike, and then throws `std::bad_alloc`. The log should hold the three fixed lines in order and at least one stack line, with no "Exception Data:". A second case should throw an ordinary exception with memory available and check that "Full report not possible" is absent. `Start`, `Stop` and `LogFileName` keep their signatures, so the launcher and the present tests call them as before.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,17 @@
 
 thread_local bool t_inHook = false;
 
-// Writes the lines to standard output and appends them to the log; failures are ignored.
+// Opens the log for appending, without allocating; -1 when there is none or it cannot be opened.
+int openLog()
+{
+    const QByteArray &path = state().logPath;
+    if (path.isEmpty())
+        return -1;
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes the lines to standard output and appends them to the log; failures to write are ignored.
+// Raises only while the block is put together (no memory), before any of it is written.
 void writeLines(const QStringList &lines)
 {
     QByteArray block;
@@ -61,10 +72,7 @@
         platform::WriteAll(STDOUT_FILENO, block);
     } catch (...) {
     }
-    const QByteArray &path = state().logPath;
-    if (path.isEmpty())
-        return;
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLog();
     if (fd < 0)
         return;
     try {
@@ -98,14 +106,25 @@
     return usable;
 }
 
-// The stack of the throwing thread from the code that threw, up to kMaxStackLines lines, ended by
-// "---" when the end marker cut it short; "" when there is none.
-__attribute__((noinline)) QString stackLines(uintptr_t site)
+// The stack of a throwing thread from the code that threw, up to kMaxStackLines addresses. It has a
+// fixed size, so that it can be taken when no memory is left.
+struct ThrowStack
+{
+    static constexpr int kSearched = 8; // the throwing code is looked for in this many frames
+    void *frames[kSearched + kMaxStackLines];
+    int first = 0; // index in `frames` of the code that threw
+    int count = 0; // addresses from there on
+    bool ended = false; // the end marker cut the stack short
+};
+
+// Takes the stack of the calling thread. Called by the hook itself (see kOwnFrames); does not
+// allocate once backtrace has run in this process (see Start).
+__attribute__((noinline)) void takeStack(uintptr_t site, ThrowStack &stack)
 {
     // The frames above the throwing code: this routine, the hook and the throw routine.
     constexpr int kOwnFrames = 3;
-    constexpr int kSearched = 8;
-    void *frames[kSearched + kMaxStackLines];
+    constexpr int kSearched = ThrowStack::kSearched;
+    void **const frames = stack.frames;
     const int n = backtrace(frames, kSearched + kMaxStackLines);
     int first = kOwnFrames;
     for (int i = 0; i < std::min(n, kSearched); ++i) {
@@ -125,14 +144,22 @@
             break;
         }
     }
-    if (count == 0)
-        return QString();
     // Each address is a return address; the byte before it lies in the call itself, so a call that
     // is the last instruction of its function (a throw) is not named after the function behind it.
     for (int i = 0; i < count; ++i)
         frames[first + i] = static_cast<char *>(frames[first + i]) - 1;
-    QString text = TExceptionStackInfo::GetSymbols(frames + first, count);
-    if (ended)
+    stack.first = first;
+    stack.count = count;
+    stack.ended = ended;
+}
+
+// The symbol lines of `stack`, ended by "---" when the end marker cut it short; "" when it is empty.
+QString stackLines(const ThrowStack &stack)
+{
+    if (stack.count == 0)
+        return QString();
+    QString text = TExceptionStackInfo::GetSymbols(stack.frames + stack.first, stack.count);
+    if (stack.ended)
         text += QStringLiteral("\n---");
     return text;
 }
@@ -149,11 +176,49 @@
     return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromLatin1(type.name());
 }
 
+// Writes all of `text` to `fd` without allocating; failures are ignored.
+void writeRaw(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The report for an object whose full report could not be put together, most likely because no
+// memory is left: nothing here allocates. The class and the message are left out, as they are
+// logged enciphered only, which takes memory.
+void writeShortReport(const ThrowStack &stack)
+{
+    const auto writeTo = [&stack](int fd) {
+        writeRaw(fd, "Raised exception\nFull report not possible\nStack:\n");
+        if (stack.count == 0)
+            return;
+        backtrace_symbols_fd(stack.frames + stack.first, stack.count, fd);
+        if (stack.ended)
+            writeRaw(fd, "---\n");
+    };
+    std::lock_guard guard(state().lock);
+    writeTo(STDOUT_FILENO);
+    const int fd = openLog();
+    if (fd < 0)
+        return;
+    writeTo(fd);
+    ::close(fd);
+}
+
 __attribute__((noinline)) void dumpHook(void *object, const std::type_info &type, uintptr_t site)
 {
     State &s = state();
     if (!t_inHook) {
         t_inHook = true;
+        // Taken first, so that the short report has it whatever fails below.
+        ThrowStack stack;
+        takeStack(site, stack);
         try {
             QStringList lines{QStringLiteral("Raised exception")};
             // An object of any std::exception class is an exception object with a class and a
@@ -162,13 +227,17 @@
                 lines << QStringLiteral("Exception Data:")
                       << EncryptString(className(*e, type) + QStringLiteral(": ") + ExceptionMessage(*e));
             lines << QStringLiteral("Stack:");
-            const QString stack = stackLines(site);
-            if (!stack.isEmpty())
-                lines << stack;
+            const QString symbols = stackLines(stack);
+            if (!symbols.isEmpty())
+                lines << symbols;
             std::lock_guard guard(s.lock);
             writeLines(lines);
         } catch (...) {
-            // Nothing logged for this one.
+            // Nothing of the full report has been written (see writeLines).
+            try {
+                writeShortReport(stack);
+            } catch (...) {
+            }
         }
         t_inHook = false;
     }
@@ -215,6 +284,10 @@
         s.logFileName = logFileName;
         s.logPath = QFile::encodeName(logFileName);
     }
+    // The first backtrace of a process may load the unwinder, which allocates: done here, so that
+    // the hook can take a stack when no memory is left.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
     s.on = true;
     SetRaiseHook(&dumpHook);
 
